The HEX loader accepts a program image as a stream or as a file path, but the fixture of these tests only ever hands it text through a string stream. No test checks that an image read from a real file loads at all, or that a damaged file is refused with its line. Users load images by path, so a fault there would go unnoticed. Please cover reading by path for good images, damaged records, raw bytes with their limit, and the longest permitted line. Keep every existing stream check as strict as it is.

The comment at the top of the tests says that LoadHexImage fills the program memory from a stream or a path. The fixture does not live up to the second half of that sentence. Load builds a std::istringstream from the text and passes it to LoadHexImage, and ErrorOf calls Load. Any test that goes through these two functions therefore exercises the stream overload alone.

The raw reader has the same gap. The test of the bytes a file gives builds one std::istringstream for the good text and another for the text with a byte beyond the limit. ReadHexBytes also has an overload that takes a std::filesystem::path, and this test never calls it, although its name speaks of a file.

The path overload has work of its own that a stream test cannot reach. It has to open the file, apply the rule that only a regular file of limited size is accepted, and pass the contents on with their line ends intact. It probably shares the record parser with the stream overload, but that is an inference. A test should not depend on it, because a later change could separate the two.

I want the fixture to offer the file route next to the stream route, with the same shape. WriteHexFile writes a text to a temporary file and returns its path, LoadFile loads that path into the chip, and ErrorOfFile gives the message of a failed load. A test can then give the same text to both routes and compare, without spelling out file handling.

I considered making Load itself use both routes, so that existing tests would cover files without being touched. That would hide which route failed, and the second load would replace the result of the first before any check looked at it. A fault in the stream route could then disappear behind a correct file load. Separate functions keep the existing stream checks exactly as strict as they are.

The try block in ErrorOf would otherwise be copied for files, and the raw byte test already has a similar one of its own. I therefore move it into ErrorFrom, which runs any callable and returns the text of a std::runtime_error, or an empty string when nothing is thrown. ErrorOf, ErrorOfFile and the raw byte test all use it. For the byte at address 8 with a limit of 8, the present code calls ADD_FAILURE if the byte is taken. In the new code the empty string differs from "HEX line 1: data beyond the EEPROM", so that case still fails.

The messages need some care. The loader's contract says that a damaged file raises a std::runtime_error naming the line, but it does not promise that the path overload adds nothing, such as the file name. For files I therefore look for the expected message inside the actual one, while the stream checks keep full equality. This is not a weak check, because searching an empty string or an unrelated message finds nothing and the case fails.

There is one trap in the exception types. std::system_error derives from std::runtime_error, so ErrorFrom also catches the error of a file that cannot be opened. Its text would not contain something like "HEX line 1: checksum error", so a failure to open the file cannot pass for a correctly reported damaged record. In the case of the longest line, the expected result is an empty string, and any system error text would differ from it.

Take the text ":0400000001020304F2\r\n:020006000C9458\n:00000001FF\n" as a first example. Under the present lines it can only reach the loader as a stream. With the new test it is loaded as a stream, then written to disk and loaded by path. The file load must give Highest 3 and 0x940C in word 3, since the bytes 0C 94 at offset 6 are stored low byte first. The first line ends in CRLF and the others in LF, so the file must be written in binary mode to keep those line ends.

Comparing two loads of the same text has a weakness: a path overload that did nothing would leave the stream's image in place and appear correct. Before the file load I therefore place 0x1234 at word 2000, which none of the images covers. The program memory must afterwards equal the copy taken after the stream load. This fails if the file load is skipped, and it also fails if the load does not clear the old contents. I compare the vectors inside EXPECT_TRUE so that a failure does not print the whole program memory.

As a second example, ":0400000001020304F3\n" has a checksum that is one too high. ErrorOf returns exactly "HEX line 1: checksum error" for it, both now and afterwards. Under the present lines the table of damaged texts stops there. In the new loop, the same text is also written to a file, and its message must contain that sentence. Every case of the table takes this second step, including the text without an end record.

For the raw bytes, the good text gives bytes 0, 1 and 5, with the gap read as 0xFF and flagged 0. The explicit vectors remain the check on the stream result, and the result from the file must equal it in both Bytes and Defined. For line length, the 521-character record followed by CRLF must load from a file, and the same record with one more digit must be refused on line 2. I leave the text of a megabyte to the stream, because files have a size bound of their own and its value still has to be checked.

The temporary file needs a name that tests do not share, since a runner may start several of them at once in separate processes. HexFile builds the name from the current test's name inside testing::TempDir(). Within one test, each write replaces the previous contents, which suits the loops over cases. TearDown removes the file and ignores the error code, because most tests write no file and a leftover file is no reason to fail.

A failed write should be reported as what it is, and not as a puzzling loader error. WriteHexFile closes the stream before it checks the state, so that a failed flush is noticed, and it names the file in the failure text. The includes gain the filesystem and fstream headers, and the opening comment has to say which fixture functions use a stream and which use a file. The loader itself needs no change, because the new checks ask only for what its declared contract and the existing stream checks already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the Intel HEX loader: LoadHexImage fills the fixture chip's program memory from a stream
  * or a path, building words low byte first. ReadHexBytes returns raw bytes, each with a flag
- * telling whether the file gave it. The fixture loads a test chip for each test, and ErrorOf turns
- * a runtime_error into its message. Errors must name the line they were found on, and loading must
- * replace what the program memory held before.
+ * telling whether the file gave it. The fixture loads a test chip for each test. Load and ErrorOf
+ * hand the loader a stream, LoadFile and ErrorOfFile the path of a file written for the test; the
+ * two Error functions turn a runtime_error into its message. Errors must name the line they were
+ * found on, and loading must replace what the program memory held before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,13 +24,41 @@
 class HexImage : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadTestChip(loaded); }
+    void TearDown() override {
+        // Most tests write no file, so there may be nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(HexFile(), ignored);
+    }
+    // The file carries the test's name, so tests running side by side do not share it.
+    static std::filesystem::path HexFile() {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) / ("HexImageTest_" + name + ".hex");
+    }
+    // Writes in binary mode, so the file has the line ends of the text. A second call replaces
+    // what the first one wrote.
+    static std::filesystem::path WriteHexFile(const std::string& text) {
+        const std::filesystem::path file = HexFile();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
     void Load(const std::string& text) {
         std::istringstream in(text);
         LoadHexImage(in, chip.Pgm);
     }
+    void LoadFile(const std::string& text) { LoadHexImage(WriteHexFile(text), chip.Pgm); }
     std::string ErrorOf(const std::string& text) {
+        return ErrorFrom([&] { Load(text); });
+    }
+    std::string ErrorOfFile(const std::string& text) {
+        return ErrorFrom([&] { LoadFile(text); });
+    }
+    template <class Action>
+    static std::string ErrorFrom(const Action& action) {
         try {
-            Load(text);
+            action();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -68,6 +99,30 @@
     Load(":03000000010203F7\n:00000001FF\n");
     EXPECT_EQ(chip.Pgm.Words[1], 0x0003);
     EXPECT_EQ(chip.Pgm.Highest, 1);
+}
+
+TEST_F(HexImage, AFileGivesTheImageItsTextGives) {
+    // Mixed line ends with a gap at word 2, an image above 64K, and an odd last byte.
+    const struct {
+        const char* Text;
+        int32_t Highest;
+        uint16_t LastWord;
+    } cases[] = {
+        {":0400000001020304F2\r\n:020006000C9458\n:00000001FF\n", 3, 0x940C},
+        {":020000021000EC\n:02000000AA55FF\n:00000001FF\n", 0x8000, 0x55AA},
+        {":03000000010203F7\n:00000001FF\n", 1, 0x0003},
+    };
+    for (const auto& c : cases) {
+        Load(c.Text);
+        const std::vector<uint16_t> words = chip.Pgm.Words;
+        // No image covers word 2000: it stays if the file load does nothing or clears nothing.
+        chip.Pgm.Place(2000, 0x1234, 4);
+        LoadFile(c.Text);
+        EXPECT_EQ(chip.Pgm.Highest, c.Highest) << c.Text;
+        EXPECT_EQ(chip.Pgm.Words.at(c.Highest), c.LastWord) << c.Text;
+        // Not EXPECT_EQ, which would print the program memory.
+        EXPECT_TRUE(chip.Pgm.Words == words) << c.Text;
+    }
 }
 
 TEST_F(HexImage, DamagedFilesAreRefusedWithTheirLine) {
@@ -97,7 +152,11 @@
     };
     // Each message must match exactly, line number included. A text that loads gives an empty
     // string and fails its case.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
+        // Read by path, the message may say more, but the line and the reason must be in it.
+        EXPECT_NE(ErrorOfFile(c.Text).find(c.Error), std::string::npos) << c.Text;
+    }
 }
 
 // Which bytes a file gives is kept: the gaps between records, and the other half of a word
@@ -105,18 +164,22 @@
 TEST_F(HexImage, TheBytesOfAFileKeepWhichAddressesItGives) {
     // Bytes 0, 1 and 5 are given. Bytes 2 to 4 are gap bytes, read as 0xFF but flagged 0, and the
     // vectors stop at the last byte given, not at the limit of 8.
-    std::istringstream in(":02000000AA55FF\n:01000500C139\n:00000001FF\n");
+    const std::string text = ":02000000AA55FF\n:01000500C139\n:00000001FF\n";
+    std::istringstream in(text);
     const THexBytes hex = ReadHexBytes(in, 8, "EEPROM");
     EXPECT_EQ(hex.Bytes, (std::vector<uint8_t>{0xAA, 0x55, 0xFF, 0xFF, 0xFF, 0xC1}));
     EXPECT_EQ(hex.Defined, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1}));
-    // Address 8 equals the limit of 8, one past the last allowed byte.
-    std::istringstream beyond(":01000800C136\n:00000001FF\n");
-    try {
-        ReadHexBytes(beyond, 8, "EEPROM");
-        ADD_FAILURE() << "a byte beyond the limit was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "HEX line 1: data beyond the EEPROM");
-    }
+    const THexBytes fromFile = ReadHexBytes(WriteHexFile(text), 8, "EEPROM");
+    EXPECT_EQ(fromFile.Bytes, hex.Bytes);
+    EXPECT_EQ(fromFile.Defined, hex.Defined);
+    // Address 8 equals the limit of 8, one past the last allowed byte. If the byte were taken,
+    // the error would be empty.
+    const std::string beyond = ":01000800C136\n:00000001FF\n";
+    const std::string error = "HEX line 1: data beyond the EEPROM";
+    std::istringstream beyondIn(beyond);
+    EXPECT_EQ(ErrorFrom([&] { ReadHexBytes(beyondIn, 8, "EEPROM"); }), error);
+    EXPECT_NE(ErrorFrom([&] { ReadHexBytes(WriteHexFile(beyond), 8, "EEPROM"); }).find(error),
+              std::string::npos);
 }
 
 TEST_F(HexImage, LinesLongerThanTheLongestRecordAreRefused) {
@@ -127,8 +190,11 @@
     ASSERT_EQ(longest.size(), kMaxHexLine);
     // The CRLF after the longest line does not count toward its length.
     EXPECT_EQ(ErrorOf(longest + "\r\n:00000001FF\n"), "");
+    EXPECT_EQ(ErrorOfFile(longest + "\r\n:00000001FF\n"), "");
     const std::string tooLong = "HEX line 2: longer than the longest record (521 characters)";
-    EXPECT_EQ(ErrorOf(":020000000000FE\n" + longest + "0\n:00000001FF\n"), tooLong);
+    const std::string oneMore = ":020000000000FE\n" + longest + "0\n:00000001FF\n";
+    EXPECT_EQ(ErrorOf(oneMore), tooLong);
+    EXPECT_NE(ErrorOfFile(oneMore).find(tooLong), std::string::npos);
     // A megabyte with no line ending gives the same message, so the limit applies before any line
     // end is found.
     EXPECT_EQ(ErrorOf(":020000000000FE\n" + std::string(1 << 20, '0')), tooLong);
